The oracle tests regroup the compress output into one item per code value, but they trust that output to be well formed. An empty word ends the test with a bare exception, while a stray continuation byte, a sequence cut short or a word such as 4G is taken as an ordinary item. A malformed line should instead fail the test with a message that names the offending word, or the unfinished sequence, and the code value reached. The round trip should make the same check before it expands anything. Well-formed output must keep passing, and the regrouping needs cases of its own.

compress_items turns a line of byte words into items by looking at each lead byte. It takes its length from that byte, copies that many words and moves on. This is right as long as the program prints well-formed UTF-8, but the function exists to judge a program that may be wrong, so malformed output is exactly the input it should be ready for.

The first weakness is the call to std::stoul on the word at the lead position. For an empty word it throws std::invalid_argument, and the test ends with an exception that says nothing about where the output went wrong. It is also lenient in the other direction, because it stops at the first character it cannot use. The word 4G therefore reads as 4, gets length 1 and becomes an item.

The second weakness is the length rule. Everything from 0x80 up to 0xDF gets length 2, so a continuation byte in the lead position is treated as the start of a pair. Everything from 0xF0 upwards gets length 4, including F8 to FF, which open no UTF-8 sequence. The words after the lead are copied without being looked at, and std::min quietly shortens the last item when the line ends too early.

Take the line "41  42" with two blanks. I know that line_words keeps the empty word between them, so the words are "41", "" and "42". Today the first becomes an item and the second throws, so the caller gets no items at all. With the new code the caller gets the single item "41" and the problem text "not a lead byte: ''".

Now take a compress batch starting at 0 in which the value E9 loses its second byte, so the words run C3 C3 AA where C3 A9 C3 AA is expected. Today the pairs become "C3 C3", then AA with whatever follows it, and the grouping stays shifted for a long stretch. With the new code the 0xE9 items for 0 to E8 are kept, the problem is "not a continuation byte: 'C3'", and the assertion says "at 00E9". One fault then gives one message.

I make compress_items return its items together with a problem text that is empty when the whole line is regrouped. Returning an optional would lose the items already read, and their number is what locates the fault. Calling ADD_FAILURE inside the function would make it impossible to give it malformed lines in a test that has to pass. Catching the exception from std::stoul would deal with the empty word alone and leave the misgrouped bytes as they are.

A small helper, byte_value, accepts exactly two upper-case hex digits, which is the form that hex(value, 2) writes for iconv's bytes. For any other word it returns 0xFF. UTF-8 never uses that byte, so it fails both the lead check and the continuation check, and neither check needs a separate branch for words that are not bytes. A genuine FF in the output is just as wrong, and the message quotes the word itself, so the two cases remain distinguishable.

The lead check rejects 0x80 to 0xBF and everything from 0xF8. Once those are gone, the existing length expression is correct for what remains, so it can stay as it is. Each following word must lie between 0x80 and 0xBF. A line that ends inside a sequence gets its own message, which names the lead word, because there is no offending word to quote.

I deliberately check the shape of a sequence and not its meaning. Overlong forms such as those starting with C0 still pass the regrouping, since comparing with iconv's bytes is the job of the oracle itself. Surrogates need the same care: iconv refuses them, so they have no expected item, and their shape is probably the only thing this test can say about their bytes. They probably come out as ordinary three-byte sequences, which the new checks accept, so the regrouping must not reject them as invalid characters.

In the iconv test, the assertion on the problem has to come before the one on items.size(). A line abandoned early also has too few items, and the count alone would hide the reason. The reported code value is first plus the number of items, which is accurate as long as each earlier value produced one item. The count assertion stays, because output that is well formed but too short or too long is still an error, and so is an empty line, which has no words to complain about.

The round trip currently passes the words of compressed.out directly to the expand run. A malformed word therefore shows up, if at all, as a fault of expand, which points at the wrong half of the program. Regrouping first puts the blame on compress, and also checks that there are exactly half items. The early returns behave like the assertions already there: the iconv test leaves its converter open when one fires, which hardly matters in a test that has already failed.

The regrouping needs tests that do not depend on the program misbehaving. One pins down that sequences of one, two, three and four bytes each stay whole and leave the problem empty. The other gives lines that start with "41" and then go wrong: an empty word, 4G, a stray 80, F8, a C3 followed by 42, and an E2 sequence that ends after 82. Each must keep "41" as its only item and give its exact message, so that neither the stopping point nor the wording can drift unnoticed.

@@ -28,6 +28,15 @@
     return text.data();
 }
 
+// The value of a word of two upper-case hex digits, as hex(value, 2) writes
+// it, or FF, a byte that UTF-8 never uses, for any other word.
+unsigned byte_value(const std::string& word) {
+    if (word.size() != 2 || word.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        return 0xFF;
+    }
+    return static_cast<unsigned>(std::stoul(word, nullptr, 16));
+}
+
 // The UTF-8 bytes iconv makes of `code` as "HH HH ...", or nothing where
 // iconv refuses the value (the surrogates).
 std::optional<std::string> iconv_item(iconv_t converter, std::uint32_t code) {
@@ -52,22 +61,43 @@
     return item;
 }
 
+struct compress_split {
+    std::vector<std::string> items;
+    std::string problem; // what stopped the regrouping, or empty
+};
+
 // Regroups the byte words of a compress line into items by their lead bytes.
-std::vector<std::string> compress_items(const std::string& line) {
+// Stops at the first malformed sequence, so that `items` holds those before it.
+compress_split compress_items(const std::string& line) {
     const std::vector<std::string> words = line_words(line);
-    std::vector<std::string> items;
+    compress_split split;
     for (std::size_t at = 0; at < words.size();) {
-        const unsigned lead = static_cast<unsigned>(std::stoul(words[at], nullptr, 16));
+        const unsigned lead = byte_value(words[at]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            split.problem = "not a lead byte: '" + words[at] + "'";
+            return split;
+        }
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::vector<std::string> bytes(
-            words.begin() + static_cast<std::ptrdiff_t>(at),
-            words.begin() + static_cast<std::ptrdiff_t>(std::min(at + length, words.size())));
+        std::vector<std::string> bytes{words[at]};
+        while (bytes.size() < length) {
+            const std::size_t next = at + bytes.size();
+            if (next == words.size()) {
+                split.problem = "line ends inside the sequence of '" + words[at] + "'";
+                return split;
+            }
+            const unsigned value = byte_value(words[next]);
+            if (value < 0x80 || value > 0xBF) {
+                split.problem = "not a continuation byte: '" + words[next] + "'";
+                return split;
+            }
+            bytes.push_back(words[next]);
+        }
         std::string item = join_words(bytes);
         item.pop_back();
-        items.push_back(item);
+        split.items.push_back(item);
         at += length;
     }
-    return items;
+    return split;
 }
 
 std::vector<std::string> hex_arguments(const char* flag, std::uint32_t first, std::uint32_t count) {
@@ -76,6 +106,34 @@
         args.push_back(hex(code, 1));
     }
     return args;
+}
+
+// Does the regrouping keep sequences of one to four bytes whole?
+TEST(Oracle, RegroupingKeepsSequencesWhole) {
+    const auto [items, problem] = compress_items("41 C3 A9 E2 82 AC F0 9F 98 80\n");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(items, (std::vector<std::string>{"41", "C3 A9", "E2 82 AC", "F0 9F 98 80"}));
+}
+
+// Does the regrouping stop at a malformed sequence and say what is wrong?
+TEST(Oracle, RegroupingStopsAtMalformedSequence) {
+    struct malformed_line {
+        const char* line;
+        const char* problem;
+    };
+    const std::vector<malformed_line> cases{
+        {"41  42\n", "not a lead byte: ''"},
+        {"41 4G\n", "not a lead byte: '4G'"},
+        {"41 80 42\n", "not a lead byte: '80'"},
+        {"41 F8 80 80 80\n", "not a lead byte: 'F8'"},
+        {"41 C3 42\n", "not a continuation byte: '42'"},
+        {"41 E2 82\n", "line ends inside the sequence of 'E2'"},
+    };
+    for (const malformed_line& given : cases) {
+        const auto [items, problem] = compress_items(given.line);
+        EXPECT_EQ(problem, given.problem) << given.line;
+        EXPECT_EQ(items, std::vector<std::string>{"41"}) << given.line;
+    }
 }
 
 // Does every code value from 0 to 10FFFF encode to exactly iconv's bytes?
@@ -87,7 +145,9 @@
     for (std::uint32_t first = 0; first < 0x110000; first += batch_size) {
         const program_result got = run_utf8hex(hex_arguments("-c", first, batch_size));
         ASSERT_EQ(got.exit_status, 0);
-        const std::vector<std::string> items = compress_items(got.out);
+        const auto [items, problem] = compress_items(got.out);
+        ASSERT_EQ(problem, "") << "at "
+                               << hex(first + static_cast<std::uint32_t>(items.size()), 4);
         ASSERT_EQ(items.size(), batch_size) << "from " << hex(first, 4);
         for (std::uint32_t i = 0; i < batch_size; ++i) {
             const std::optional<std::string> expected = iconv_item(converter, first + i);
@@ -114,6 +174,10 @@
     for (std::uint32_t first = 0; first < 0x10000; first += half) {
         const program_result compressed = run_utf8hex(hex_arguments("-c", first, half));
         ASSERT_EQ(compressed.exit_status, 0);
+        const auto [items, problem] = compress_items(compressed.out);
+        ASSERT_EQ(problem, "") << "at "
+                               << hex(first + static_cast<std::uint32_t>(items.size()), 4);
+        ASSERT_EQ(items.size(), half) << "from " << hex(first, 4);
         std::vector<std::string> bytes = line_words(compressed.out);
         bytes.insert(bytes.begin(), "-e");
         const program_result expanded = run_utf8hex(bytes);
